Several late-bound dispatch tests pass without proving what they claim. The tests for an index at identifier 0, an omitted index, numeric index conversion and assignment at an index use lists with a single formula, so index 1 and the cursor are the same entry. The Remove test counts what is left but does not say which formula went. The ERRORCODE test passes silently if an enumeration name matches nothing or has no constants. Make these tests fail when the wrong entry is reached or nothing is compared, with library behaviour unchanged.

The tests that pass an index to the formula list share one weakness: the list is too small for the index to matter. After a single AddFormula the list holds one formula and the cursor stands on it, so "index 1", "the cursor" and "the last entry" all name the same object. A dispatch layer that dropped the index argument and let the member fall back on its default would still satisfy those checks.

DefaultMembersAreDispatchZero is the plainest case. It invokes identifier 0 with the argument 1 and expects the formula that was just added. If the 1 were lost and the cursor's formula came back instead, the result would be the same object and IsSameObject would be true. With a second formula added first, the cursor is at 2, so the argument 1 has to give `formula`, and the same identifier without arguments has to give `second`. The two reads together separate a passed index from an omitted one.

RemoveWritesTheResolvedIndexBack already has two formulas, and its own comment says the cursor is at 2 after two AddNew calls. It checks that -1 comes back as 2 and that Count is 1. Count is 1 whichever of the two was removed, so a Remove that reported 2 but took out entry 1 would pass. I keep the handle of the first formula and require that entry 1 is still that object afterwards.

That test covers only the default value -1. The opposite case deserves its own test, where an explicit index disagrees with the cursor. With the cursor on the second formula, Remove is given 1, the argument must still read 1 after the call, and the formula left at position 1 must be the second one. I make it a separate test because after the first removal only one formula is left, and mixing the two situations would bring the ambiguity back.

OmittedIndexMeansTheCursor has a single field and a single formula, so it shows that leaving out the argument is accepted, but not that it means the cursor. Adding a second formula alone would not be enough, since the cursor would then be on the last entry, and "last" would be as good a reading as "cursor". I therefore set Index to 1 after adding both. Formula without an argument must then return the first one, and Remove without an argument must leave the second.

The existing field checks in that test stay as they are. Removing the one field still has to bring the field list's Count to 0, and ErrorItem without an index still has to give the empty text. I put the new formula checks after them, so the cursor is moved only once those calls are done.

NumbersConvertAsADispatchHostExpects claims in its comment that the text "1" and the double 1.4 both convert to index 1, but it only tests that the returned object is not Nothing. Take the call with "1". Under the present lines, the one formula in the list is returned and the check is true, even if the conversion had produced -1 and the cursor had been used. Under the new lines the cursor is at 2, so a conversion to -1 would return `second`, and the identity check against `first` would fail. The same holds for 1.4, and a conversion to 2 would be caught as well.

The same test writes 0.0 to DatabaseType and reads back kAccess. Nothing there establishes what the value was before the write, so a put that did nothing would go unnoticed if the list already held kAccess. I write kSQLServer first and confirm it reads back, and then write 0.0. The final kAccess can then only be the effect of the double being converted and stored. Setting the starting value explicitly is safer than asserting a default that these lines do not state.

I considered adding 1.6 beside 1.4 to pin rounding against truncation. The test as it stands does not settle which of the two applies, since 1.4 becomes 1 either way, and I would be guessing at the rule. The job here is to make the claims already written down provable, so I leave that value out.

AssignedListFormulaTakesTheGivenText assigns at index 1 and says that the held object stays in place and takes over the text. With one entry, assigning at the cursor would look identical. I add a second formula with the text "Orders.Amount >= 200" right after `held`, which puts the cursor at 2. The assignment must then change `held` to "[Orders].[Qty] < 5" and leave the neighbour reading "[Orders].[Amount] >= 200".

For the same test I also check that Count is 2 and that entry 2 is still the neighbour. This backs the comment's phrase about not replacing the entry, because an implementation that inserted the loose formula would shift the neighbour or increase the count. The loose formula still gets its connection through TempConnection before its Value is set, and that part needs no change.

ErrorCodeGivesBackEveryPublishedConstant fails to prove its point for a different reason. It walks the published enumerations, skips every one whose name differs, and compares constants inside the innermost loop. If "ERR_FIELDLST" were renamed in the type library, the loop would skip everything for `fields_`, no EXPECT_EQ would run and the test would pass. An enumeration published with an empty constants vector has the same effect.

I split that search from the comparison. The loop first finds the matching EnumInfo, an assertion then requires that it exists, and an expectation requires that its constants are not empty, each naming the enumeration in its message. Only then is ERRORCODE called for each constant. A pointer into the result of TypeLibrary::Enumerations() is fine, because that function returns a span over the library's own table, which should outlive the test. A plain counter of comparisons would also work, but it could not tell a missing name from an empty enumeration.

None of this needs new helpers or headers: AddFormula, IsSameObject, Call, Put and Invoke already do everything required, and the existing checks stay or become stricter. I compare objects by identity where the question is which entry was reached, and by text only where the text is the outcome. The expectations should hold for the library as it is, since they follow from the cursor and index behaviour that the comments already describe. The one thing to confirm by running the tests is that the three enumeration names match what the type library publishes, because a mismatch is exactly what the old loop would have hidden.

@@ -76,11 +76,14 @@
 
 TEST_F(LateBound, DefaultMembersAreDispatchZero) {
   const DispatchObject formula = AddFormula("Orders.Amount >= 100");
-  // With kRead, identifier 0 reaches Formula's Value. On FormulaList, identifier 0 with index 1
-  // reaches the first formula, which is the one just added.
+  // With kRead, identifier 0 reaches Formula's Value.
   EXPECT_EQ(formula.Invoke(0, kRead, {}).ToString(), "[Orders].[Amount] >= 100");
+  // A second formula takes the cursor away from the first. On FormulaList, identifier 0 with index
+  // 1 then reaches the first formula, and identifier 0 without an index reaches the second.
+  const DispatchObject second = AddFormula("Orders.Amount >= 200");
   std::vector<Variant> first{Variant(1)};
   EXPECT_TRUE(formulae_.Invoke(0, kRead, first).ToObject().IsSameObject(formula));
+  EXPECT_TRUE(formulae_.Invoke(0, kRead, {}).ToObject().IsSameObject(second));
 
   fields_.Call("AddNew");
   std::vector<Variant> reference{Variant("Orders.OrderID")};
@@ -111,14 +114,28 @@
 }
 
 TEST_F(LateBound, RemoveWritesTheResolvedIndexBack) {
-  AddFormula("Orders.Amount >= 100");
+  const DispatchObject first = AddFormula("Orders.Amount >= 100");
   AddFormula("Orders.Amount >= 200");
   // The value -1 is the default index. Remove resolves it to the cursor, here 2 after two AddNew
-  // calls, and writes 2 back into index[0]. It then removes that formula, leaving Count at 1.
+  // calls, and writes 2 back into index[0]. It then removes that formula, leaving Count at 1 and
+  // the first formula in its place.
   std::vector<Variant> index{Variant(-1)};
   formulae_.Invoke("Remove", kInvokeMethod, index);
   EXPECT_EQ(index[0], Variant(2));
   EXPECT_EQ(formulae_.Call("Count"), Variant(1));
+  EXPECT_TRUE(formulae_.Call("Formula", {1}).ToObject().IsSameObject(first));
+}
+
+TEST_F(LateBound, RemoveTakesTheGivenIndexRatherThanTheCursor) {
+  AddFormula("Orders.Amount >= 100");
+  const DispatchObject second = AddFormula("Orders.Amount >= 200");
+  // The cursor stands on the second formula, yet index 1 removes the first. An index that needs no
+  // resolving comes back as it was given, and the second formula moves up to position 1.
+  std::vector<Variant> index{Variant(1)};
+  formulae_.Invoke("Remove", kInvokeMethod, index);
+  EXPECT_EQ(index[0], Variant(1));
+  EXPECT_EQ(formulae_.Call("Count"), Variant(1));
+  EXPECT_TRUE(formulae_.Call("Formula", {1}).ToObject().IsSameObject(second));
 }
 
 TEST_F(LateBound, IndexIsWrittenBackEvenWhenTheCallFails) {
@@ -132,13 +149,22 @@
 }
 
 TEST_F(LateBound, OmittedIndexMeansTheCursor) {
-  AddFormula("Orders.Amount >= 100");
+  const DispatchObject first = AddFormula("Orders.Amount >= 100");
+  const DispatchObject second = AddFormula("Orders.Amount >= 200");
   fields_.Call("AddNew");
   // Remove without an index removes the field at the cursor. ErrorItem without an index answers
   // empty text for a formula that has no error.
   fields_.Call("Remove");
   EXPECT_EQ(fields_.Call("Count"), Variant(0));
   EXPECT_EQ(formulae_.Call("ErrorItem"), Variant(""));
+
+  // Index moves the cursor back to the first of the two formulas, so the omitted index cannot be
+  // mistaken for the last entry: Formula returns the first, and Remove leaves the second.
+  formulae_.Put("Index", {1});
+  EXPECT_TRUE(formulae_.Call("Formula").ToObject().IsSameObject(first));
+  formulae_.Call("Remove");
+  EXPECT_EQ(formulae_.Call("Count"), Variant(1));
+  EXPECT_TRUE(formulae_.Call("Formula", {1}).ToObject().IsSameObject(second));
 }
 
 TEST_F(LateBound, FormulaTextComesBackTrimmed) {
@@ -239,11 +265,17 @@
 }
 
 TEST_F(LateBound, NumbersConvertAsADispatchHostExpects) {
-  AddFormula("Orders.Amount >= 100");
-  // Numeric text "1" and the double 1.4 both convert to index 1. The value 0.0 put to DatabaseType
-  // reads back as kAccess.
-  EXPECT_TRUE(formulae_.Call("Formula", {"1"}).ToObject());
-  EXPECT_TRUE(formulae_.Call("Formula", {1.4}).ToObject());
+  const DispatchObject first = AddFormula("Orders.Amount >= 100");
+  const DispatchObject second = AddFormula("Orders.Amount >= 200");
+  // Numeric text "1" and the double 1.4 both convert to index 1. The cursor stands on the second
+  // formula, so a value that was lost on the way would give that one instead of the first.
+  ASSERT_TRUE(formulae_.Call("Formula").ToObject().IsSameObject(second));
+  EXPECT_TRUE(formulae_.Call("Formula", {"1"}).ToObject().IsSameObject(first));
+  EXPECT_TRUE(formulae_.Call("Formula", {1.4}).ToObject().IsSameObject(first));
+  // The value 0.0 put to DatabaseType reads back as kAccess. Starting from kSQLServer shows that
+  // the put changed the value.
+  formulae_.Put("DatabaseType", {kSQLServer});
+  ASSERT_EQ(formulae_.Call("DatabaseType"), Variant(kSQLServer));
   formulae_.Put("DatabaseType", {0.0});
   EXPECT_EQ(formulae_.Call("DatabaseType"), Variant(kAccess));
 }
@@ -317,6 +349,8 @@
 
 TEST_F(LateBound, AssignedListFormulaTakesTheGivenText) {
   const DispatchObject held = AddFormula("Orders.Amount >= 100");
+  // The neighbour holds the cursor, so an assignment that ignored the index would land on it.
+  const DispatchObject neighbour = AddFormula("Orders.Amount >= 200");
   const DispatchObject loose = ClassRegistry::Create("Talvane.Formula");
   // The loose formula belongs to no list, so TempConnection hands it the report's connection
   // before its Value is parsed.
@@ -328,6 +362,10 @@
   formulae_.Invoke("Formula", kInvokePropertyPutRef, args);
   EXPECT_TRUE(formulae_.Call("Formula", {1}).ToObject().IsSameObject(held));
   EXPECT_EQ(held.Call("Value").ToString(), "[Orders].[Qty] < 5");
+  // Nothing was inserted, and the formula at index 2 keeps its place and its text.
+  EXPECT_EQ(formulae_.Call("Count"), Variant(2));
+  EXPECT_TRUE(formulae_.Call("Formula", {2}).ToObject().IsSameObject(neighbour));
+  EXPECT_EQ(neighbour.Call("Value").ToString(), "[Orders].[Amount] >= 200");
 }
 
 TEST_F(LateBound, WriteFallsBackOnTheAssignHalf) {
@@ -345,17 +383,21 @@
 
 // ERRORCODE is called on an INode, the FormulaList and the FieldList with every constant of its
 // own published enumeration, and each call must return the same value. Enumerations are matched by
-// exact name.
+// exact name, and a name that matches none, or one without constants, fails the test: otherwise
+// nothing would be compared for that object.
 TEST_F(LateBound, ErrorCodeGivesBackEveryPublishedConstant) {
   const DispatchObject node = ClassRegistry::Create("Talvane.INode");
   const std::vector<std::pair<const DispatchObject*, const char*>> owners = {
       {&node, "ERR_INODE"}, {&formulae_, "ERR_FORM"}, {&fields_, "ERR_FIELDLST"}};
   for (const auto& [owner, enumeration] : owners) {
+    const EnumInfo* published = nullptr;
     for (const EnumInfo& e : TypeLibrary::Enumerations()) {
-      if (e.name != enumeration) continue;
-      for (const auto& [name, value] : e.constants) {
-        EXPECT_EQ(owner->Call("ERRORCODE", {value}), Variant(value)) << name;
-      }
+      if (e.name == enumeration) published = &e;
+    }
+    ASSERT_NE(published, nullptr) << enumeration << " is not published";
+    EXPECT_FALSE(published->constants.empty()) << enumeration << " has no constants";
+    for (const auto& [name, value] : published->constants) {
+      EXPECT_EQ(owner->Call("ERRORCODE", {value}), Variant(value)) << name;
     }
   }
 }
